The equity picture gives money only at its two extremes and dates only at its two ends. Anyone who wants to know roughly what the account stood at in the middle of a test, or on which day a fall began, has to guess from the bare plot. Please add faint grid lines at round amounts of money and at the starts of new days, each labelled with its amount or date, wherever there is room between the existing labels. Labels must not run into one another, and the curves and the dotted deposit line must stay on top.

Today the plot has a left edge, a bottom edge, a dotted line at the deposit and three curves. The only figures beside it are the highest money at the top left, the lowest at the bottom left, and the first and last dates below. Everything between has to be estimated by eye. A reader can see that the equity dipped, but not whether it dipped to 1000 or 1050, nor on what day.

The mapping needed for a grid already exists. The `y` lambda turns any amount into a row, and `x` turns a point index into a column. What is missing is a choice of which amounts and which points deserve a mark. The summary pane calls `paint_equity` directly, and the PNG is meant to be the same picture, so the marks belong inside `paint_equity` and need no new parameter.

For money I want amounts a person would pick, so the step is 1, 2 or 5 times a power of ten. Cutting the range into equal parts would be simpler, but it would print amounts like 985.37, which are no easier to read against than the extremes. The step is the smallest round one that keeps neighbouring lines about 28 pixels apart, and it is never below 0.01, because the labels show money to the cent. The lowest money's label is already placed 14 pixels above the bottom, so I take 14 as the height of a line of text. A gap of 28 then leaves clear space between labels, including the two at the ends.

Take an area 200 pixels high, a deposit of 1000, a lowest equity of 940 and a highest equity of 1120. The margins of 22 and 20 leave a plot 158 pixels high, and the pad of 9 widens the range to 931 to 1129. The present picture labels only 1120.00 and 940.00. With the new lines, 198 times 28 over 158 is about 35, so the step is 50 and the candidates are 950, 1000, 1050 and 1100. The row for 950 is 16 pixels above the bottom and is skipped, and 1100 falls 23 pixels below the top and ends the loop. Lines appear at 1000.00 and 1050.00, on rows 102 and 63 of the plot.

A flat curve needs care, because the pad gives it an artificial range. If everything is at 1000, the padded range is 999.99 to 1000.01, and a mark at 1000.00 would repeat the two labels already there. So candidates must lie strictly between the money actually found, not the padded ends. I keep those two values before padding, as `lowest` and `highest`. The end labels can then use them directly, which replaces taking the pad off again; the amounts shown to the cent should be the same.

The loop over amounts counts with an integer bounded by the plot height over the gap. Since the step is at least the range times 28 over the height, that bound covers every candidate. Adding the step to a running double would gather rounding error, and with an absurdly large amount the addition might not move the value at all. Multiplying a whole number by the step avoids the first problem, and the bound guarantees an end in the second.

For dates, evenly spaced columns would be the obvious counterpart, but a test within one day would then print the same date several times. A mark is more useful where the date changes from one point to the next, because the line then shows where that day begins. I walk the points from the left and accept one when it is at least 100 pixels from the previous mark or the left edge, at least 100 from the right edge, and on a different date from the point before it. A ten-character date should be roughly 60 pixels wide in the default GUI font, so 100 leaves room for centred text beside the end dates.

For example, five points on five different days in an area 400 pixels wide have a plot 328 wide and sit at offsets 0, 82, 164, 246 and 328. Only the middle point is far enough from both edges, so its date is the one added below. A single point gives no inner date, since the loop starts at the second. The distance checks come first, so date texts are built only for points that have room.

The order of drawing matters. The grid uses the frame's colour and is drawn with the frame, before the dotted line and the curves, so those stay on top. A round deposit will often coincide with a grid line, and the lighter dots remain distinguishable over the darker line. The `date` lambda has to move ahead of the frame, because it is now needed there as well as for the end dates.

A test can save or paint the example curve and check for grid-coloured pixels on rows 102 and 63 of the plot, in columns the curves do not cross. It should also check that a flat curve gains no inner money lines and a curve within one day no inner date lines, and that an area too small for the gaps keeps just its end labels. If any existing check compares the whole picture pixel by pixel, its expectation would need renewing, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "equity_picture.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "chart_style.h"
 #include "platform/win32/wide.h"
@@ -21,6 +22,19 @@
 // Margins around the plot in pixels: room for the money labels on the left, the title above and
 // the dates below.
 constexpr int kLeft = 64, kRight = 8, kTop = 22, kBottom = 20;
+// The least distance in pixels between two grid lines, and from a grid line to the plot's ends,
+// so that their labels stay apart: two text heights for money, a date and a half for dates.
+constexpr int kTextHeight = 14;
+constexpr int kMoneyGap = 2 * kTextHeight, kDateGap = 100;
+
+// The smallest 1, 2 or 5 times a power of ten that is not below `least` (above 0): 35 gives 50.
+double round_step(double least) {
+  const double unit = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double times : {1.0, 2.0, 5.0}) {
+    if (times * unit >= least) return times * unit;
+  }
+  return 10 * unit;
+}
 
 std::wstring wide_money(double money) {
   return platform::win32::to_wide(practice::money_text(money));
@@ -47,6 +61,8 @@
     low = std::min({low, p.balance, p.lowest_equity});
     high = std::max({high, p.balance, p.equity});
   }
+  // The money actually found, for the labels and the grid.
+  const double lowest = low, highest = high;
   // A twentieth of the range is added on each side, at least 0.01, so a flat curve still has a
   // range: everything at 1000 gives 999.99 to 1000.01, and y never divides by zero.
   const double pad = std::max((high - low) / 20, 0.01);
@@ -64,9 +80,39 @@
     return plot.left +
            static_cast<int>(i * static_cast<std::size_t>(plot.right - plot.left) / last);
   };
+  // The first ten characters of time_text are its "YYYY-MM-DD" date part.
+  const auto date = [](std::int64_t time) {
+    return platform::win32::to_wide(practice::time_text(time).substr(0, 10));
+  };
+  // The grid goes first, so that the deposit and the curves are drawn over it.
   UniquePen frame(CreatePen(PS_SOLID, 1, kChartGrid));
   {
     Selected pen(dc, frame.get());
+    // Round money strictly between the lowest and the highest, from the bottom up; a flat curve
+    // has none.
+    const double step =
+        round_step(std::max((high - low) * kMoneyGap / (plot.bottom - plot.top), 0.01));
+    const double first = std::floor(lowest / step) + 1;
+    for (int i = 0; i <= (plot.bottom - plot.top) / kMoneyGap; ++i) {
+      const double money = (first + i) * step;
+      const auto row = y(money);
+      if (money >= highest || row - plot.top < kMoneyGap) break;
+      if (plot.bottom - row < kMoneyGap) continue;
+      MoveToEx(dc, plot.left, row, nullptr);
+      LineTo(dc, plot.right, row);
+      paint_text(dc, plot.left - 4, row - kTextHeight / 2, wide_money(money), TA_RIGHT | TA_TOP);
+    }
+    // Points that begin a new day, where there is room for their date.
+    auto marked = plot.left;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      const auto column = x(i);
+      if (column - marked < kDateGap || plot.right - column < kDateGap) continue;
+      if (date(points[i].time) == date(points[i - 1].time)) continue;
+      MoveToEx(dc, column, plot.top, nullptr);
+      LineTo(dc, column, plot.bottom);
+      paint_text(dc, column, plot.bottom + 3, date(points[i].time), TA_CENTER | TA_TOP);
+      marked = column;
+    }
     MoveToEx(dc, plot.left, plot.top, nullptr);
     LineTo(dc, plot.left, plot.bottom);
     LineTo(dc, plot.right, plot.bottom);
@@ -90,13 +136,8 @@
   polyline(kLowLine, [](const practice::CurvePoint& p) { return p.lowest_equity; });
   polyline(kEquityLine, [](const practice::CurvePoint& p) { return p.equity; });
   polyline(kBalanceLine, [](const practice::CurvePoint& p) { return p.balance; });
-  // Taking the pad off again gives back the highest and lowest money actually found.
-  paint_text(dc, plot.left - 4, plot.top, wide_money(high - pad), TA_RIGHT | TA_TOP);
-  paint_text(dc, plot.left - 4, plot.bottom - 14, wide_money(low + pad), TA_RIGHT | TA_TOP);
-  // The first ten characters of time_text are its "YYYY-MM-DD" date part.
-  const auto date = [](std::int64_t time) {
-    return platform::win32::to_wide(practice::time_text(time).substr(0, 10));
-  };
+  paint_text(dc, plot.left - 4, plot.top, wide_money(highest), TA_RIGHT | TA_TOP);
+  paint_text(dc, plot.left - 4, plot.bottom - kTextHeight, wide_money(lowest), TA_RIGHT | TA_TOP);
   paint_text(dc, plot.left, plot.bottom + 3, date(points.front().time), TA_LEFT | TA_TOP);
   paint_text(dc, plot.right, plot.bottom + 3, date(points.back().time), TA_RIGHT | TA_TOP);
   SetTextColor(dc, kBalanceLine);
